A "Language Name" that differs from an installed language only in letter case, such as "deutsch" for "Deutsch", selects no language, so the program stays in its default texts. Selecting a language by name should tolerate ASCII case differences, while an exactly matching name still takes precedence.

SelectLanguageByName relies on FindLanguageByName alone, which is declared to return the first language with exactly the given name. When it returns null, the function returns false and LoadLanguage is never called. The setting "Language Name" is saved as plain text in the configuration file, so a hand-typed value can easily have the wrong case. The same mismatch arises when a newer language file spells its own name with different capitals than the stored one.

I keep the exact lookup first and add a second search over languages_ that runs only when the first finds nothing. Loosening FindLanguageByName itself would be shorter, but its declaration promises an exact match and other callers may depend on that. It would also let an earlier entry that differs in case win over a later exact one. The comparison folds only the letters A to Z, because the names are byte strings and probably UTF-8. Folding single bytes through the C locale could misjudge the parts of a multi-byte letter, so all other bytes have to be equal.

With "Deutsch" installed, the name "deutsch" gives null and then false today. With the fallback it finds "Deutsch" and returns whatever LoadLanguage returns for it. A successful load makes the language current and stores its name, so the setting should then hold the proper spelling. The name "Deutsch" takes the same path as before, and "Deutsc" still gives false because the lengths differ. An empty name matches no language with a non-empty name in either search.

If two installed names differ only in case, an exact request picks its own entry, and any other spelling picks the first match in list order. A test should pin down the lower-case selection, the precedence of the exact match when both spellings are installed, and the false result for an unknown name. It should also check that a non-ASCII letter in a different case is still rejected.

@@ -53,6 +53,14 @@
 
 // Ordinal comparison of the `std::string` keys, used for the lists of raw text pointers.
 bool KeyLess(const TzvBaseText* a, const TzvBaseText* b) { return a->Key() < b->Key(); }
+
+// Equality that ignores the case of the letters A to Z. Every other byte, such as a part of a
+// multi-byte letter, must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -286,9 +294,15 @@
   return true;
 }
 
-// False when no language has this name, including an empty stored name.
+// An exact match wins; without one, the first language whose name differs only in ASCII letter
+// case is taken. False when neither exists, including an empty stored name, or loading fails.
 bool TzvTranslationManager::SelectLanguageByName(std::string_view name) {
   TzvLanguage* language = FindLanguageByName(name);
+  if (!language) {
+    auto found = std::find_if(languages_.begin(), languages_.end(),
+                              [name](const auto& candidate) { return SameIgnoringCase(candidate->Name(), name); });
+    if (found != languages_.end()) language = found->get();
+  }
   return language && LoadLanguage(language);
 }
 
